The layout of a person row is only implied by the code that writes it. The heading row and the row built from a picture's file name each list eight cells by hand, and the file-name fields are picked by bare numbers. The legend's brackets, dot and blank are also spelled out separately where the type cell is written and where it is read back. A slip in any of these puts data in the wrong column without an error. Make the layout explicit, so that columns, file-name fields and legend punctuation are named. Cell texts and parsing results must stay exactly as they are.

header() and pictureNameRow() both return a braced list of eight values, and the meaning of each value is nothing more than its place in that list. The importer reads such rows by name, for example with row.at(PersonWorkbook::Birthday) and row.at(PersonWorkbook::Number). The reading side therefore relies on the Column enumerators, while the writing side relies on someone having counted correctly. Nothing connects the two.

pictureNameRow() is the more fragile of the two, because it translates between two different orders. A file name has the library at index 4 and the type at index 5, whereas the row has the type before the library. Today this shows up as the local variable type, taken from fields.at(5), standing in front of fields.at(4) in the return list, with a comment to explain the swap. If somebody tidied the list into numeric order, it would still compile, because every element converts to QVariant. The only symptom would be a library path in the type column and a type name in the library column.

The legend cell has a similar problem. legendCell() builds entries from the pattern "%1.%2 " and wraps them in '(' and ')', while parseLegend() looks for '(', ')', ' ' and '.' through literals of its own. These are two halves of one small format, and a change to one half would leave the other reading something that is no longer written.

I want to write cells through the Column names that PersonWorkbook already has, so that writer and reader use the same vocabulary. Both row builders start from a small file-local helper, blankRow(), which returns kColumnCount empty texts, and then assign row[Name], row[Gender] and so on. The order of the assignments then no longer matters. The alternative is to keep the braced lists and add a comment to each element, but a comment cannot stop a value from landing in the wrong slot.

For the file name I add a file-local enum, PictureField, in the order in which the fields are written, ending with PictureFieldCount. Reusing Column for these indexes would be wrong, since the two orders differ in exactly the last two fields. With both enums in place, the swap becomes two plain statements: the row's TypeCode comes from PictureType and its Library from PictureLibrary. The bare 6 in the size check becomes PictureFieldCount, which has the same value, so a name with five fields still gives an empty list and a name with more than six is still accepted.

blankRow() has to fill the row with QString() and not with default-constructed QVariant objects. The present return list ends with QString() for the remark, so that cell is a variant holding an empty string. An invalid variant would also convert to an empty text, but it has a different type, and code that compares variants or checks isValid() could notice. Starting from empty strings keeps the remark cell as it is without an assignment of its own.

The four legend characters become constexpr QLatin1Char constants shared by legendCell() and parseLegend(). With the punctuation named, the "%1.%2 " pattern no longer fits, so an entry is put together from QString::number(type.first), the dot, the name and the blank. The result is the same text: arg() without a locale marker formats an int in plain decimal, and a name containing a percent sign is inserted as it stands in both forms. The trimming of the last blank still depends on keepLastBlank and still removes one character.

Take the types {1, Staff} and {2, Guest} with keepLastBlank false. Today entries grows to "1.Staff 2.Guest ", loses its final blank, and the cell ends in "(1.Staff 2.Guest)" after the translated title. The new lines build the same string piece by piece. Reading it back finds the same positions and gives the same two pairs. A cell without a closing bracket still passes -1 to mid(), and "()" still returns true with an empty list. A type name that itself contains a blank is still split there, because I am naming the format and not redefining it.

For a picture called "P#1#2001-05-06#B9#Lib-Sub#Guest.jpg", the present code splits off six fields, cuts ".jpg" from the last one and returns "P", "1", "2001-05-06", "B9", "Guest", "Lib/Sub", the whole name with a leading slash, and an empty remark. Under the new lines, TypeCode receives "Guest" and Library receives "Lib/Sub" by name, and the returned list holds the same eight values in the same order. The suffix cut sits between the lines I touch and stays as it is.

A test should pin a picture row by Column name, using different texts for library and type so that a swap cannot go unnoticed, and should check that the remark is a string variant. The size of both rows should equal kColumnCount. For the legend, a round trip from header() through parseLegend(), with keepLastBlank both true and false, covers the shared punctuation. Callers need no change, since the signatures and the returned values are the same. The comment about field 5 coming before field 4 does have to be reworded, because those numbers no longer appear in the code.

@@ -12,35 +12,66 @@
 
 #include <cmath>
 
+namespace {
+
+// The punctuation of the legend cell, as legendCell() writes it and parseLegend() reads it.
+constexpr QLatin1Char kLegendOpen('(');
+constexpr QLatin1Char kLegendClose(')');
+constexpr QLatin1Char kLegendDot('.');
+constexpr QLatin1Char kLegendBlank(' ');
+
+// The fields of a picture's file name between the "#", in the order of the name. This is not the
+// order of the columns.
+enum PictureField { PictureName, PictureGender, PictureBirthday, PictureNumber, PictureLibrary, PictureType, PictureFieldCount };
+
+// A row with an empty text in every column, to be filled by column name.
+QVariantList blankRow()
+{
+    QVariantList row;
+    for (int i = 0; i < PersonWorkbook::kColumnCount; ++i)
+        row.append(QString());
+    return row;
+}
+
+}
+
 QString PersonWorkbook::legendCell(const QList<Type> &types, bool keepLastBlank)
 {
     QString entries;
     for (const Type &type : types)
-        entries += QStringLiteral("%1.%2 ").arg(type.first).arg(type.second);
-    if (!keepLastBlank && entries.endsWith(QLatin1Char(' ')))
+        entries += QString::number(type.first) + kLegendDot + type.second + kLegendBlank;
+    if (!keepLastBlank && entries.endsWith(kLegendBlank))
         entries.chop(1);
-    return tr("TK_TypeCode") + QLatin1Char('(') + entries + QLatin1Char(')');
+    return tr("TK_TypeCode") + kLegendOpen + entries + kLegendClose;
 }
 
 QVariantList PersonWorkbook::header(const QList<Type> &types, bool keepLastBlank)
 {
-    return { tr("TK_Name"), tr("TK_Gender(1.male  2.female)"), tr("TK_Birthday(2010-01-01)"), tr("TK_Number"),
-        legendCell(types, keepLastBlank), tr("TK_Libid"), tr("TK_picPath"), tr("TK_remark") };
+    QVariantList row = blankRow();
+    row[Name] = tr("TK_Name");
+    row[Gender] = tr("TK_Gender(1.male  2.female)");
+    row[Birthday] = tr("TK_Birthday(2010-01-01)");
+    row[Number] = tr("TK_Number");
+    row[TypeCode] = legendCell(types, keepLastBlank);
+    row[Library] = tr("TK_Libid");
+    row[Picture] = tr("TK_picPath");
+    row[Remark] = tr("TK_remark");
+    return row;
 }
 
 bool PersonWorkbook::parseLegend(const QString &cell, QList<Type> &entries)
 {
     entries.clear();
     const QString text = cell.trimmed();
-    const int open = text.indexOf(QLatin1Char('('));
+    const int open = text.indexOf(kLegendOpen);
     if (open < 0)
         return false;
-    const int close = text.indexOf(QLatin1Char(')'), open + 1);
+    const int close = text.indexOf(kLegendClose, open + 1);
     // "Type(1.Staff 2.Guest )" gives {1, Staff} and {2, Guest}. Without a ")" the length is -1,
     // which mid() takes as up to the end; "()" leaves the list empty but still returns true.
     const QString inside = text.mid(open + 1, close < 0 ? -1 : close - open - 1);
-    for (const QString &piece : inside.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int dot = piece.indexOf(QLatin1Char('.'));
+    for (const QString &piece : inside.split(kLegendBlank, Qt::SkipEmptyParts)) {
+        const int dot = piece.indexOf(kLegendDot);
         const int code = (dot < 0 ? piece : piece.left(dot)).toInt();
         entries.append({ code, dot < 0 ? QString() : piece.mid(dot + 1) });
     }
@@ -82,15 +113,22 @@
 {
     const QString suffix = QFileInfo(fileName).suffix();
     QStringList fields = fileName.split(QLatin1Char('#'));
-    if (fields.size() < 6)
+    if (fields.size() < PictureFieldCount)
         return {};
-    QString type = fields.at(5);
+    QString type = fields.at(PictureType);
     const int end = suffix.isEmpty() ? -1 : type.indexOf(QLatin1Char('.') + suffix);
     if (end >= 0)
         type.truncate(end);
-    // File names put the library before the type and the columns reverse that, hence field 5
-    // before field 4. "Ann#2#1990-01-01#A7#Staff-Bench#Guest.jpg" gives type "Guest" and library
-    // "Staff/Bench".
-    return { fields.at(0), fields.at(1), fields.at(2), fields.at(3), type, QString(fields.at(4)).replace(QLatin1Char('-'), QLatin1Char('/')),
-        QLatin1Char('/') + fileName, QString() };
+    // File names put the library before the type and the columns reverse that.
+    // "Ann#2#1990-01-01#A7#Staff-Bench#Guest.jpg" gives type "Guest" and library "Staff/Bench".
+    // The remark stays empty.
+    QVariantList row = blankRow();
+    row[Name] = fields.at(PictureName);
+    row[Gender] = fields.at(PictureGender);
+    row[Birthday] = fields.at(PictureBirthday);
+    row[Number] = fields.at(PictureNumber);
+    row[TypeCode] = type;
+    row[Library] = QString(fields.at(PictureLibrary)).replace(QLatin1Char('-'), QLatin1Char('/'));
+    row[Picture] = QLatin1Char('/') + fileName;
+    return row;
 }
